Selecting a drawing object by name tests objects one after another, and each test runs full case-insensitive comparisons even where the lengths of the two strings already show that they differ. On sheets with many similarly named objects and controls this work is wasted. Make the name test cheaper for objects that do not match, with the same objects matching as today.

object_has_name answers one question, whether a name equals `text` without regard to case, but it asks it through pstr_compare_nocase, which is an ordering function. That function maps bytes through the upper-case table over the shorter of the two lengths, and the length difference decides only when all of those bytes agree. The select statement calls object_has_name for an object when it searches by name, probably inside a loop over the sheet's objects, so nearly every call is a miss. A miss on a control host can cost three comparisons: the object's name, the control's label and the control's title.

Object names tend to share a prefix and end in a number, which is the worst case for this order of work. Take an object named "Button 1" and the text "Button 12". Today the comparison maps and matches all 8 characters of the shorter string before the lengths, 8 against 9, give a nonzero result. With the length bytes tested first, 8 != 9 rejects the pair at once and pstr_compare_nocase is not called. For "button 1" against "Button 1" both lengths are 8, the full comparison still runs and returns 0, and the function returns 1 as it does now.

The shortcut is safe because a LenString carries its length in byte 0 and the mapping works byte for byte, so strings of different lengths can never compare as 0. I put the test in a small local helper, same_name, and use it for all three comparisons. Changing pstr_compare_nocase itself is not an option, because its sign is an ordering that sorting callers probably rely on. Comparing the first mapped character here as well would reject more pairs, but it would repeat the string module's case rule in this file for little gain.

The check that head_bytes[0] is below the size of head_bytes has to stay in front of the helper. Equal length bytes alone do not make a damaged name safe to read: a length byte of 200 and a text of 200 characters would pass the length test and run past the 16 bytes. The null tests on label and title also stay, since the helper dereferences both arguments. I also move the type test ahead of the read of `data`, so an object that is not a control host returns 0 without loading that pointer, and the comment there changes to match.

Callers see no difference in results. A test should pin down a match that differs only in case, a miss where one name is a prefix of the other in both directions, and a miss between names of equal length. It should also cover a control host found by its label and by its title, a host with null `data`, and an empty text against an empty name, which matches today and still does because both lengths are 0.

@@ -28,6 +28,14 @@
     if (sheetwin_has_saved_selection(w)) return w;
   }
   return nullptr;
+}
+
+// Whether two names are equal without regard to case. Names of different
+// lengths never are, so the length bytes settle most pairs before any
+// character is mapped; a search by name asks this of object after object.
+// Neither name may be null.
+bool same_name(const LenString *a, const LenString *b) {
+  return a[0] == b[0] && pstr_compare_nocase(a, b) == 0;
 }
 
 }  // namespace
@@ -117,13 +125,13 @@
 int object_has_name(const DrawObject *object, const LenString *text) {
   if (text == nullptr) return 0;
   // The name is a string of at most 15 characters in 16 bytes.
-  if (object->head_bytes[0] < sizeof object->head_bytes &&
-      pstr_compare_nocase(object->head_bytes, text) == 0)
+  // A longer length byte is damage and must not reach the comparison.
+  if (object->head_bytes[0] < sizeof object->head_bytes && same_name(object->head_bytes, text))
     return 1;
-  // `data` depends on the object's type, so the cast pointer is followed only after the type test
-  // below.
+  // `data` depends on the object's type, so it is read as a control only for a control host.
+  if (object->type != OBJECT_CONTROL_HOST) return 0;
   const auto *control = static_cast<const ControlRecord *>(object->data);
-  if (object->type != OBJECT_CONTROL_HOST || control == nullptr) return 0;
-  return (control->label != nullptr && pstr_compare_nocase(control->label, text) == 0) ||
-         (control->title != nullptr && pstr_compare_nocase(control->title, text) == 0);
+  if (control == nullptr) return 0;
+  return (control->label != nullptr && same_name(control->label, text)) ||
+         (control->title != nullptr && same_name(control->title, text));
 }
